The soak run should end when a worker or a guest receives a mixed-up value, but it hardly looks at what it receives. Single reads judge texts only and let an empty text pass, although no writer stores one. Multi-reads free their results unseen, guests check only the return code for Level, and the text carried by a Label event is ignored. Please have Label and Limits values judged wherever workers and guests read them, single reads of Limits included, and the text in Label events as well. Otherwise hours of load can hide corrupted data.

The soak exists to put several processes on the same objects at once, so the most valuable thing it can notice is a value that mixes two writes. Today only one place looks for that. In `read`, a value of string type must be "short" or one character repeated; anything else ends the process as a torn value. Every other value that arrives is taken on trust.

The largest gap is Limits. `write_limits` stores `count` elements that each equal `count`, so an array states its own length in every element. That makes a mixed array easy to recognise, yet `read` never asks for Limits: it draws Label half the time and Heat or Level for the rest. The only worker code here that fetches Limits is `read_several`, and it unreferences both returned values without looking at them.

`read_several` is also the call with the strongest promise. The contract of `lom_multiget_property_value` is one consistent set, in the order of the names. With the present lines, a list with one value, or with the two values swapped, passes as long as the code is `MOX_OK`. A reliability program should hold the call to that promise.

The text check itself has a hole. For an empty text, `text.size()` is 0 and `std::string(0, text[0])` is empty as well, so the comparison succeeds. GLib hands out an empty string when the bytes behind a string variant are not a valid string, and that is one form a bad read could take. No writer named in the comment stores an empty text, so it should count as broken.

Guests and events complete the picture. A guest reads Level of each worker's object and then drops the value, so a newcomer whose copy of a longer property is damaged goes unnoticed. The message callback only increments `events`. For a property event the message carries the value itself, copied out when it was announced, so a text can be damaged there even when the stored value is sound.

I want one set of rules for what a whole value looks like, used by all these places, instead of widening the condition inside `read` and repeating it. `is_whole_text` keeps the two accepted shapes and adds that a repeated character must occur at least once and at most `kLongestText` times, which is 600. `is_whole_array` compares the numbers with a vector of the same size filled with that size, the same construction that `write_limits` uses, and bounds the size by `kLongestText / 4`, which is 150.

`require_whole` decides by property name and not by the type of the value. Dispatching on type, as `read` does now, would silently skip a Label that came back as something other than a string, and it could not see swapped results in `read_several`. With the name as the key, a wrong type is a failure with its own message. Heat and Level pass through unjudged, because each is a single 32-bit number with no shape that would reveal a mixture.

Take an array as an example. Suppose a write of 3, giving [3, 3, 3], is mixed with an earlier 150-element array, so that a reader gets 150 elements of which the first three are 3. The present `read_several` frees it and counts a read. With the new lines the vector is compared with 150 elements of 150, the first element differs, and the process ends with the object's name and the numbers. An intact [3, 3, 3] has size 3 and passes, and so does [1].

For a text, take the empty string. The present condition accepts it, as shown above, while `is_whole_text` rejects it because of `!text.empty()`. The texts "short" and forty times "p" pass before and after. A text of one repeated character that lost part of its tail would still look whole, since its length is not written into it; the array does carry its length, which is a good reason to read Limits more often.

For that reason `read` now picks among Label, Limits, Heat and Level with a single draw of four. Heat and Level keep their quarter each, and Label gives up half of its share to Limits. The number of reads per call stays one, so `reads` counts as before. The random sequence for a given seed does change, because the choice used to take one or two draws. A seed still repeats its own run with the new program.

Parts need no special treatment. `read` allows `MOX_ERR_OBJECT_NOT_FOUND` for them, and in that case `value` is still null, so the check must run only when `got` is `MOX_OK`. The result is owned by `VariantPtr` before that, as now. A failed check ends the process at once, so freeing the list in `read_several` afterwards is no concern on that path.

For events I read the bytes directly instead of building a variant. `MSG_EVENT_DATA_HEAD_S` gives the property name, the size and the serialized value, and a serialized string is its characters followed by a zero byte. Copying `size` bytes into a `std::string` and taking the text up to the first zero never reads past the stated size, even when the terminator is missing. Messages of other types, such as added or removed objects, return early, and they are still counted. I leave the set of listened properties alone, because more events would change the load on the queues.

Guests now read Label, Level and Limits of every worker's object under the same message "a guest cannot read", and the values go through `require_whole`. A broken value ends the guest with status 1, which `play_joiners` already treats as the end of the soak. The price is two more reads per object in each short life, which is small beside a join.

The soak itself is the test here, so what matters is that the rules accept everything the writers store and reject the mixtures. The boundaries worth keeping in mind are 1 and 600 characters, and 1 and 150 elements. Anyone who later changes the shape in `write_limits` has to change the rule as well, so the comment there says so. The existing wording for a torn text stays, which keeps a failure recognisable in the output.

@@ -66,6 +66,63 @@
            object_text("Part" + at + "b", number) + "]}";
 }
 
+// Every writer stores one character repeated: letters from write(), 'x' from the constructor of
+// Worker and 'p' from cycle_board. The profile starts with "short". Nobody stores an empty text,
+// but GLib gives one for bytes that are not a valid string.
+bool is_whole_text(const std::string& text) {
+    if (text == "short") return true;
+    return !text.empty() && text.size() <= kLongestText &&
+           text == std::string(text.size(), text[0]);
+}
+
+// Each element of a stored array is the number of its elements; the profile's [1] fits, too.
+bool is_whole_array(const std::vector<guint32>& numbers) {
+    const std::size_t count = numbers.size();
+    return count > 0 && count <= kLongestText / 4 &&
+           numbers == std::vector<guint32>(count, static_cast<guint32>(count));
+}
+
+// For example "3 3 3", for the line that says what broke.
+std::string text_of(const std::vector<guint32>& numbers) {
+    std::string text;
+    for (const guint32 number : numbers) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Ends the process when a Label or Limits that was read is not as any writer stored it. The other
+// properties are single numbers without a shape to judge.
+void require_whole(const std::string& property, GVariant* value, const std::string& object) {
+    if (property == "Label") {
+        require(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING),
+                "the Label of " + object + " is no text");
+        const std::string text = g_variant_get_string(value, nullptr);
+        require(is_whole_text(text), "a torn value of " + object + ": " + text);
+    } else if (property == "Limits") {
+        require(g_variant_is_of_type(value, G_VARIANT_TYPE("au")),
+                "the Limits of " + object + " are no array of numbers");
+        gsize count = 0;
+        const auto* const first = static_cast<const guint32*>(
+            g_variant_get_fixed_array(value, &count, sizeof(guint32)));
+        const std::vector<guint32> numbers(first, first + count);
+        require(is_whole_array(numbers), "a torn array of " + object + ": " + text_of(numbers));
+    }
+}
+
+// The same for the text that a Label event carries; other messages pass. The serialized text ends
+// with a zero byte, and the copy ends at the event's size even without one.
+void require_whole_event(const MOX_MSG_S& message) {
+    if (message.head.msg_type != MOX_MSG_PROPERTY_EVENT) return;
+    const auto* const event = reinterpret_cast<const MSG_EVENT_DATA_HEAD_S*>(message.data);
+    if (std::string(event->property_name) != "Label") return;
+    const std::string bytes(reinterpret_cast<const char*>(event->data), event->size);
+    const std::string text = bytes.c_str();
+    require(is_whole_text(text),
+            "a torn event of " + std::string(event->object_name) + ": " + text);
+}
+
 // One module at its work.
 class Worker {
 public:
@@ -76,11 +133,13 @@
           page_(page),
           module_(join_owner(owner, worker_name(number), MODULE_APP)),
           random_(seed_of_run() + static_cast<std::uint32_t>(number)) {
-        // Counts each message delivered to this module in events. The callback gets the page's
-        // address as user data, and the module is left in the destructor.
+        // Counts each message delivered to this module in events, once the text of a Label event
+        // is found whole. The callback gets the page's address as user data, and the module is
+        // left in the destructor.
         moxhost_set_message_func(
             module_,
-            [](MoxHostModule*, const MOX_MSG_S*, gint64, gpointer page_of_worker) {
+            [](MoxHostModule*, const MOX_MSG_S* message, gint64, gpointer page_of_worker) {
+                require_whole_event(*message);
                 ++static_cast<WorkerPage*>(page_of_worker)->events;
             },
             &page_);
@@ -146,7 +205,8 @@
              allowed, "a write to " + object);
     }
 
-    // count elements, each equal to count: 3 gives [3, 3, 3].
+    // count elements, each equal to count: 3 gives [3, 3, 3]. is_whole_array depends on this shape
+    // to recognise a torn array.
     void write_limits(std::size_t count) {
         const std::vector<guint32> numbers(count, static_cast<guint32>(count));
         const VariantPtr value{g_variant_ref_sink(g_variant_new_fixed_array(
@@ -193,8 +253,9 @@
         const std::string object =
             below(8) == 0 ? "Part" + std::to_string(below(2)) + "a" : own_object(below(kWorkers));
         GVariant* value = nullptr;
-        // Label half the time, Heat and Level a quarter each.
-        const char* const property = below(2) == 0 ? "Label" : below(2) == 0 ? "Heat" : "Level";
+        // A quarter of the time each.
+        static constexpr const char* kProperties[] = {"Label", "Limits", "Heat", "Level"};
+        const char* const property = kProperties[below(4)];
         const gint32 got = lom_get_property_value(handle_of(object), property,
                                                   below(8) == 0 ? TRUE : FALSE, &value, FALSE);
         // Parts may be unplugged, so MOX_ERR_OBJECT_NOT_FOUND is allowed for them only.
@@ -203,14 +264,7 @@
         // Owning the result before any check means it is unreferenced on every path. A null result
         // is simply not freed.
         const VariantPtr owned{value};
-        if (got == MOX_OK && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            const std::string text = g_variant_get_string(value, nullptr);
-            // Every writer stores one character repeated: letters from write(), 'x' from the
-            // constructor and 'p' from cycle_board. Any other text except "short" means the read
-            // mixed two writes.
-            require(text == "short" || text == std::string(text.size(), text[0]),
-                    "a torn value of " + object + ": " + text);
-        }
+        if (got == MOX_OK) require_whole(property, value, object);
         ++page_.reads;
     }
 
@@ -225,6 +279,12 @@
         const std::string object = own_object(below(kWorkers));
         code(lom_multiget_property_value(lom_get_object_handle(object.c_str()), &names, &values),
              MOX_OK, "a read of several of " + object);
+        // One value for each name, in the order of the names: swapped ones have the wrong types.
+        const guint count = g_slist_length(values);
+        require(count == 2, worker_name(number_) + ": a read of several of " + object + " gave " +
+                                std::to_string(count) + " values");
+        require_whole(label, static_cast<GVariant*>(values->data), object);
+        require_whole(limits, static_cast<GVariant*>(values->next->data), object);
         // Each returned GVariant is unreferenced, then the list nodes are freed.
         g_slist_free_full(values,
                           [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
@@ -297,12 +357,16 @@
     // The guest is named by the join count, so each guest has a different name.
     MoxHostModule* const module = join_owner(owner, "guest" + std::to_string(number), MODULE_APP);
     for (std::size_t worker = 0; worker < kWorkers; ++worker) {
-        const OBJ_HANDLE object = lom_get_object_handle(own_object(worker).c_str());
-        GVariant* value = nullptr;
-        // Every worker's object must be readable by a newcomer.
-        require(lom_get_property_value(object, "Level", FALSE, &value, FALSE) == MOX_OK,
-                "a guest cannot read");
-        g_variant_unref(value);
+        const std::string object = own_object(worker);
+        const OBJ_HANDLE handle = lom_get_object_handle(object.c_str());
+        // Every worker's object must be readable by a newcomer, and its text and array whole.
+        for (const char* const property : {"Label", "Level", "Limits"}) {
+            GVariant* value = nullptr;
+            require(lom_get_property_value(handle, property, FALSE, &value, FALSE) == MOX_OK,
+                    "a guest cannot read");
+            const VariantPtr owned{value};
+            require_whole(property, value, object);
+        }
     }
     GError* error = nullptr;
     if (is_listening) {
